When the local clock is set back in autumn, an hour of readings occurs twice. Two runs an hour apart can then show the same time in the History window, in its tab-separated copy and in the "since" text of a count, and nothing tells them apart. A time that the local clock shows twice should carry its offset from UTC after it, written as in the CSV time, such as "02:30:05 +02:00". Times that occur once must read exactly as they do today, and the ISO 8601 times must not change.

The times of this file are local readings made by LocalTime, which floors milliseconds to seconds and hands them to localtime_r. TimeCell, DayAndMinute and CopyText then print the day (TimeCell only when it differs from that of nowMs), the hour, the minute and, except in DayAndMinute, the second. None of these three prints the UTC offset, although the std::tm they hold has it in tm_gmtoff. IsoTime is the one that does print it.

That is enough on most days, but not when the local clock is set back. In a zone such as Europe/Berlin the clock goes from 02:59:59 back to 02:00:00 on 25 October 2026, so every reading between those two belongs to two moments. The three functions give the same text for both. A player who rolls through that hour gets a list whose times seem to jump backwards, and a copied table in which the order of two runs cannot be worked out from their times.

Two example inputs show it. In that zone 1792888205000 ms is 00:30:05 UTC and 1792891805000 ms is 01:30:05 UTC, exactly one hour later. With a nowMs on the same day, TimeCell gives "02:30:05" for both under the present code. DayAndMinute gives "25 Oct 2026 02:30" for both, and CopyText starts both rows with "2026-10-25 02:30:05".

The offset is what separates the two moments: 7200 seconds for the first and 3600 for the second. I want TimeCell to give "02:30:05 +02:00" and "02:30:05 +01:00", DayAndMinute to give "25 Oct 2026 02:30 +02:00" and "25 Oct 2026 02:30 +01:00", and the copied rows to carry the same suffix after the seconds. IsoTime already writes offsets in this form, so I move its formatting into a helper, OffsetFromUtc, and use that in both places. The sign and the whole-minute arithmetic stay as they are, so an offset of -16200 seconds still reads -04:30.

I considered printing the offset after every time. That would be simpler, but it would lengthen every cell of the Time column for the sake of one hour a year, and it would change text that callers and tests rely on. The zone abbreviation from tm_zone is another candidate. Some zones have only a numeric abbreviation, though, and the same letters can stand for different zones, while the numeric offset is already the program's way of writing this in IsoTime.

So the real work is to decide whether a reading occurs twice. The tm_isdst flag alone does not answer that, because it is set for the whole summer and not just for the repeated hour. Calling mktime with the flag flipped is tempting, but it normalises a reading that does not exist under the flipped flag, and it says nothing useful when a zone changes its standard offset without daylight saving. I prefer to ask localtime_r directly, since it is what produces the readings in the first place.

The test, in ShownTwice, works on seconds. It takes the offset at the moment itself and the offsets one day before and one day after. If one of those differs, it computes the moment at which a clock with the other offset would show the same reading, which is seconds + offset - other. If the zone really has the other offset at that moment, the reading occurs twice. One day is wide enough for the usual shift of an hour, and for larger shifts up to a whole day, without reaching far into unrelated dates.

For the first example the offset is 7200 and the offset one day later is 3600, so the candidate lies 3600 seconds later, at 01:30:05 UTC. The offset there is indeed 3600, and the answer is yes. For the second example the offset is 3600 and the offset one day earlier is 7200, so the candidate lies 3600 seconds earlier, at 00:30:05 UTC, where the offset is 7200. Both moments are recognised, whichever side of the change they lie on.

The boundaries come out right as well. At 01:59:59 on that morning the candidate is 00:59:59 UTC, where the offset is still 7200 and not 3600, so there is no mark. At 03:00:00 the candidate is 01:00:00 UTC, the very second of the change, where the offset is already 3600 and not 7200, so there is no mark either. The first marked reading is therefore 02:00:00 and the last is 02:59:59.

The spring change must not trigger the mark, because it skips readings instead of repeating them. Ten minutes after that change the offset is 7200 and the offset one day earlier is 3600, so the candidate lies an hour later, where the offset is still 7200. Ten minutes before the change the candidate lies an hour earlier, where the offset is still 3600. Neither matches, so both times keep their plain form. In a zone whose offset does not change, both neighbours have the same offset and the loop finds nothing.

ShownTwice needs seconds and not milliseconds, so I split LocalTime into Seconds, which keeps the rounding down before the epoch, and ReadInZone, which calls localtime_r. LocalTime becomes the two together and returns what it returns today. I give the pieces names of their own instead of overloading LocalTime, because std::time_t and std::int64_t are the same type on common 64-bit platforms and two overloads would collide there.

The cost is small. An ordinary time needs three more calls of localtime_r, and a time near a change needs one or two beyond that. History_table calls TimeCell for single cells, which should be cheap enough. CopyText pays the same once per run, and next to joining all of a run's values that is probably negligible.

Callers notice the longer text only for repeated readings. The two windows that put DayAndMinute after " since " append the string as it is, so the offset simply follows the minute. A spreadsheet may take a pasted "2026-10-25 02:30:05 +02:00" as text and not as a date. I accept that for this hour, because the alternative is a date that may mean either of two moments. The number and order of the columns stay the same. Whether the Time column is wide enough for a day, a clock and an offset still has to be checked in the window.

Tests should set the zone to Europe/Berlin and pin both example moments through TimeCell, DayAndMinute and CopyText. They should also pin 01:59:59 and 03:00:00 on the same morning as unmarked, and a time on each side of the spring change. IsoTime deserves a check for both example moments, "2026-10-25T02:30:05+02:00" and "2026-10-25T02:30:05+01:00", since its text is now put together from Clock and OffsetFromUtc. The existing expectations for 8 Dec 2026 hold as they are, because no clock change lies near that date.

@@ -1,8 +1,10 @@
 /*
  * Turns stored runs into the text of the History window's cells, of its tab-separated copy and of
  * its CSV rows. Times go through LocalTime, which floors milliseconds to seconds and reads them in
- * the local zone. Format fills printf patterns of any length. A Dice roll (non-empty expression)
- * shows its kept results text where a main-window run shows its values, and it has no sides.
+ * the local zone. A time that the local clock shows twice, because it was set back, is followed by
+ * its offset from UTC, so that the two can be told apart; ISO times always carry theirs. Format
+ * fills printf patterns of any length. A Dice roll (non-empty expression) shows its kept results
+ * text where a main-window run shows its values, and it has no sides.
  */
 #include "roll/history_text.h"
 
@@ -21,14 +23,38 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Plain division truncates toward zero, so negative times subtract 999 first: -1 ms gives -1 s,
-// not 0.
-std::tm LocalTime(std::int64_t ms) {
-  // Whole seconds, rounded down also before the epoch.
-  const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+// How far before and after a time a change of the zone's offset is looked for, in seconds: a day,
+// which is more than clocks are usually set back by.
+constexpr std::time_t kOffsetSearch = 24 * 60 * 60;
+
+// Whole seconds, rounded down also before the epoch. Plain division truncates toward zero, so
+// negative times subtract 999 first: -1 ms gives -1 s, not 0.
+std::time_t Seconds(std::int64_t ms) {
+  return static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+}
+
+std::tm ReadInZone(std::time_t seconds) {
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+std::tm LocalTime(std::int64_t ms) { return ReadInZone(Seconds(ms)); }
+
+// Whether the local clock shows the day and time of `ms` at another moment too, as it does in the
+// hour that is repeated when summer time ends. A clock set forward skips readings and repeats none.
+bool ShownTwice(std::int64_t ms) {
+  const std::time_t seconds = Seconds(ms);
+  const long offset = ReadInZone(seconds).tm_gmtoff;
+  for (const std::time_t nearby : {seconds - kOffsetSearch, seconds + kOffsetSearch}) {
+    const long other = ReadInZone(nearby).tm_gmtoff;
+    if (other == offset) continue;
+    // The moment at which a clock with the other offset shows the same reading. It counts only
+    // when the zone really has that offset then.
+    const std::time_t twin = seconds + offset - other;
+    if (ReadInZone(twin).tm_gmtoff == other) return true;
+  }
+  return false;
 }
 
 // Returns empty when snprintf reports an error. A result of 64 characters or more costs a second
@@ -66,6 +92,21 @@
   return Format("%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
 }
 
+// tm_gmtoff is seconds east of UTC. Taken in whole minutes, its sign and its absolute value give
+// the text: -16200 s is -270 min, written -04:30.
+std::string OffsetFromUtc(const std::tm& time) {
+  const long minutes = time.tm_gmtoff / 60;
+  return Format("%c%02ld:%02ld", minutes < 0 ? '-' : '+', std::labs(minutes) / 60,
+                std::labs(minutes) % 60);
+}
+
+// What follows a local time to tell it from its twin: " +02:00" for the first 02:30 of the night
+// in which summer time ends, " +01:00" for the second. Empty for a time that is shown once.
+std::string RepeatMark(std::int64_t ms) {
+  if (!ShownTwice(ms)) return {};
+  return ' ' + OffsetFromUtc(LocalTime(ms));
+}
+
 std::string Joined(const std::vector<std::int16_t>& values, std::size_t count, const char* separator) {
   std::string text;
   for (std::size_t i = 0; i < count && i < values.size(); ++i) {
@@ -118,22 +159,20 @@
   const std::tm then = LocalTime(ms);
   const std::tm now = LocalTime(nowMs);
   const bool today = then.tm_year == now.tm_year && then.tm_yday == now.tm_yday;
-  return today ? Clock(then) : Day(then) + ' ' + Clock(then);
+  const std::string clock = Clock(then) + RepeatMark(ms);
+  return today ? clock : Day(then) + ' ' + clock;
 }
 
 std::string DayAndMinute(std::int64_t ms) {
   const std::tm time = LocalTime(ms);
-  return Day(time) + Format(" %02d:%02d", time.tm_hour, time.tm_min);
-}
-
-// tm_gmtoff is seconds east of UTC. Taken in whole minutes, its sign and its absolute value give
-// the suffix: -16200 s is -270 min, written -04:30.
+  return Day(time) + Format(" %02d:%02d", time.tm_hour, time.tm_min) + RepeatMark(ms);
+}
+
+// The offset is part of every ISO time, so a repeated hour needs no further mark here.
 std::string IsoTime(std::int64_t ms) {
   const std::tm time = LocalTime(ms);
-  const long offset = time.tm_gmtoff / 60;
-  return Format("%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", time.tm_year + 1900, time.tm_mon + 1,
-                time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, offset < 0 ? '-' : '+',
-                std::labs(offset) / 60, std::labs(offset) % 60);
+  return Format("%04d-%02d-%02dT", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday) +
+         Clock(time) + OffsetFromUtc(time);
 }
 
 std::string AverageCell(const StoredRun& run) {
@@ -153,13 +192,14 @@
 }
 
 // Every value of a run is copied, not only the first 20. Tabs and line breaks inside cells become
-// spaces, so each run stays on one row.
+// spaces, so each run stays on one row. A time shown twice has its offset in the same cell.
 std::string CopyText(const std::vector<StoredRun>& runs) {
   std::string text = Header("\t", "\n");
   for (const StoredRun& run : runs) {
     const std::tm time = LocalTime(run.endedAtMs);
     text += Format("%04d-%02d-%02d ", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday) +
-            Clock(time) + '\t' + OneCell(ExpressionCell(run)) + '\t' + SidesCell(run) + '\t' +
+            Clock(time) + RepeatMark(run.endedAtMs) + '\t' + OneCell(ExpressionCell(run)) + '\t' +
+            SidesCell(run) + '\t' +
             std::to_string(run.valueCount) + '\t' + std::to_string(run.sum) + '\t' +
             AverageCell(run) + '\t' + OneCell(AllResults(run, ", ")) + '\n';
   }
